The tests should hold a background picture read to its promise about announcements. The ready callback is meant to run on the main thread, once the picture can be taken, unless the read was stopped before. Today a test sets a flag in that callback, so a callback run on the worker, or run twice, would still pass. Nothing checks announcements for a read that is waiting for room in the shared memory budget. Please cover the thread, the single run, silence while waiting, and silence after a waiting read is stopped. The viewer would touch its windows from this callback, so mistakes here matter.

The whole-read test passes a lambda that sets a local `bool announced`, then waits with `QTest::qWaitFor` until the flag is true. That proves that the callback runs at some point, but it says nothing about the thread that runs it or how often it runs. The contract of `TPictureRead` is stricter: the callback runs on the main thread once the picture can be taken, unless the read was stopped before. The viewer probably updates its windows from there, so a call on the worker would be a real fault.

Take an implementation that called the callback directly on its worker. Under the present lines the worker would set `announced` to true, `qWaitFor` would see it, and the test would pass. A callback run twice would also go unnoticed, because setting a bool to true a second time changes nothing. With a counter and a thread check, the first fault fails an `EXPECT_EQ` on the two `QThread` pointers. The second leaves the count at 2 where 1 is expected, provided both runs arrive by the time the count is checked.

I put the callback into the fixture as `Announce()`, which returns a `std::function<void()>`. It compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance and then increments `announced_`. Having the comparison inside the callback means that every run is checked, whereas a stored thread pointer would show just the last one. A fixture member also outlives every read made in a test body, so the callback never refers to a counter that is already gone.

The counter is a `std::atomic<int>`, although a correct program touches it from one thread. The fault I want to catch is a call from the worker, and in that case a plain int would be a data race in the test itself. The failure should be a clear expectation message and not undefined behaviour. This is why I include `<atomic>`, and `<functional>` comes along for the return type.

In the whole-read test the wait becomes `announced_ > 0` with the same limit of 20000 milliseconds, and the checks on path, stamp and size stay as they are. After the picture has been taken and measured, the test processes pending events and expects the count to be exactly 1. I wait for more than zero and compare with 1 later, because waiting for exactly 1 could turn a double announcement into a timeout that is harder to read.

The second gap concerns the shared budget. A read that finds no room waits, and during that time there is no picture to take, so it must stay quiet. I give this its own test, because the existing budget test goes straight from the release of the block to `Take`, and waiting for the announcement first would weaken what that test shows about `Take` waiting by itself. With a capacity of `4 << 20`, which is 4194304 bytes, and a held block of `2 << 20`, 2097152 bytes remain. A 1000 by 1000 picture at 24 bits per pixel needs 3000000 bytes, so it cannot start until the block is released, yet it fits the whole budget afterwards.

The new test first destroys a read while it waits. It uses `QTest::qWait(200)` instead of a plain sleep, because a posted callback needs a running event loop to arrive, and a sleep would hide a premature one. The count must be 0 before the read goes and still 0 after pending events are processed. A second read then waits in the same way, the block is released, and the announcement must arrive with `Ready` true for the file's stamp and an image from `Take`.

I leave the announcement of a failed read alone. The contract speaks of a picture that can be taken, and whether a read without a picture runs the callback still has to be checked in the implementation before a test fixes it. The 200 millisecond waits cannot make a correct program fail, since the held block stays held for as long as they last. A slow machine can only make a premature announcement harder to catch.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,18 @@
         return int(std::distance(std::filesystem::directory_iterator("/proc/self/task"), {}));
     }
 
+    // The callback for a read under test: counts its runs in announced_ and
+    // expects each of them on the main thread.
+    std::function<void()> Announce()
+    {
+        return [this] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ++announced_;
+        };
+    }
+
     TempDir files_;
+    std::atomic<int> announced_ = 0;
 };
 
 // The window that owns a read may go (at exit: with the image library and
@@ -78,16 +91,18 @@
 TEST_F(PictureReadTest, AWholeReadIsHandedOverAndAnnounced)
 {
     const std::string path = LargeJpeg();
-    bool announced = false;
-    TPictureRead read(path, QSize(), 0xFFFFFF, 0, [&] { announced = true; });
+    TPictureRead read(path, QSize(), 0xFFFFFF, 0, Announce());
     EXPECT_EQ(read.Path(), path);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return announced; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced_ > 0; }, 20000));
     EXPECT_TRUE(read.Ready(FileStampOf(path)));
     const TPicture picture = read.Take(FileStampOf(path));
     ASSERT_TRUE(picture.Image);
     EXPECT_EQ(picture.Image->GetWidth(), 6000);
     EXPECT_EQ(picture.Image->GetHeight(), 4000);
     EXPECT_EQ(picture.Full, QSize(6000, 4000));
+    // It is announced once.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced_.load(), 1);
 }
 
 // A JPEG a panel shows at half its size or less is decoded at a scale that
@@ -188,5 +203,32 @@
     EXPECT_FALSE(TPictureRead(path, QSize(), 0xFFFFFF).Take(stamp).Image);
 }
 
+// A read that waits for room is announced only when it has its picture; one
+// stopped while it waits is never announced.
+TEST_F(PictureReadTest, AWaitingReadIsAnnouncedOnlyWithItsPicture)
+{
+    const std::string path = Picture("waiting.bmp", 1000, 1000); // 3 MB of pixels
+    const TFileStamp stamp = FileStampOf(path);
+    const TBackgroundBudget budget(4 << 20);
+    const TMemoryBudgetScope elsewhere(BackgroundMemoryBudget());
+    TPixelMemory held = AllocatePixelMemory(2 << 20);
+    ASSERT_TRUE(held);
+    {
+        TPictureRead stopped(path, QSize(), 0xFFFFFF, 0, Announce());
+        QTest::qWait(200);
+        EXPECT_EQ(announced_.load(), 0);
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced_.load(), 0);
+
+    TPictureRead read(path, QSize(), 0xFFFFFF, 0, Announce());
+    QTest::qWait(200);
+    EXPECT_EQ(announced_.load(), 0);
+    held.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced_ > 0; }, 20000));
+    EXPECT_TRUE(read.Ready(stamp));
+    EXPECT_TRUE(read.Take(stamp).Image);
+}
+
 } // namespace
 } // namespace lumeno::test
